In the table view options dialog, the user can switch parameters one at a time or all together, so showing or hiding a run of neighbouring parameters takes a click for each. Let a Shift+click give the boxes from the last one toggled by mouse or space bar up to the clicked one, both ends included, the clicked box's new state. Disabled boxes must stay as they are. After the dialog loads, or after check all or uncheck all, the first Shift+click should act like a plain click. Clicks without Shift keep working as now.

The dialog has one check box for each haemodynamic parameter, and today it gives the user two ways to change them. A click toggles a single box, and the two buttons go through CheckAvailable, which sets all the available boxes to the same state. Between one and all there is nothing. A user who wants a block of neighbouring parameters has to click each of them, or check everything and then clear the rest by hand.

The usual answer to this in lists of check boxes is Shift+click, and it needs no new control in the dialog template and no new text. At present a Shift+click is simply a click, because the boxes are plain TBalloonCheckBox objects and nothing in the constructor or in CheckAvailable looks at the Shift key. Giving that gesture a meaning therefore takes away no function that the dialog offers now.

The first question is where the click is noticed. A handler in the dialog's response table has to be a member function of TableViewOptionsDialog, so it would need a declaration in the header, and so would a member that remembers the last toggled box. I prefer to keep the class declaration as it is, because this is an internal matter of the boxes. TBalloonCheckBox overrides the virtual WindowProc as a protected member, so a small subclass local to this file can override it again and watch its own messages.

The boxes of one dialog must know about each other, though. I give them a shared BoxRange that holds the boxes in row order and an optional anchor, which is the index of the box the user toggled last. Each RowCheckBox adds itself to that object as it is constructed. The constructor loop walks Rows() from front to back, so an index in the range is the same index as in Rows() and in m_boxes. The pointers in the range own nothing, because m_boxes still receives and keeps each box as before.

To find out whether a click really toggled the box, I compare IsChecked before and after the base class has handled the message. A mouse button pressed on the box but released outside it leaves the state alone, and that must not count as a click. This comparison also avoids any assumption about which layer does the toggling. It relies only on the toggle being finished when the base WindowProc returns, which is how a standard check box behaves.

Only WM_LBUTTONUP and WM_KEYUP go through this comparison. SetCheck probably reaches the control as a BM_SETCHECK message, which takes the other branch, so a box that is changed as part of a range does not start a range of its own and does not move the anchor. The space bar toggles a check box when the key is released, so a box changed that way becomes the anchor too.

For the Shift key I read MK_SHIFT from wParam, which WM_LBUTTONUP carries for the moment of the click. For WM_KEYUP the same parameter holds the key code, so the test for MK_SHIFT is tied to the mouse message. The space bar therefore toggles one box, as it does now, whatever other keys are held.

The range takes the new state of the clicked box, so the same gesture both checks and clears. Suppose the boxes at indexes 1 to 5 are all clear and enabled, the user clicks index 1 and then Shift+clicks index 5. Under the present code only indexes 1 and 5 end up checked. With the change, Toggled receives index 5, the state true and extend true while the anchor is 1, so indexes 1, 2, 3, 4 and 5 end up checked. The anchor is then 5, and a Shift+click on index 3 clears that box and, with it, indexes 4 and 5, which leaves 1 and 2 checked.

The direction must not matter, so std::minmax orders the anchor and the clicked index before the loop. When both are the same box, the loop visits that one box and sets it to the state it already has. When there is no anchor, the loop does not run at all and the click only records where the next range begins.

Disabled boxes need care, because a parameter that the workflow leaves out has to stay cleared. CheckAvailable asks Unavailable for the current list, but the boxes have no access to that private function. They use IsWindowEnabled instead, which reflects what TransferIn decided when it loaded the model. As an example, index 20 holds parameter 21 and index 21 holds parameter 26. If parameter 26 is unavailable, a click on index 20 followed by a Shift+click on index 22 checks 20 and 22, and index 21 stays clear and disabled.

Remembering the anchor for too long would surprise people. If someone clicks a box, presses uncheck all and later Shift+clicks another box, a range that reaches back to the forgotten first click is hardly what they expect. CheckAvailable therefore drops the anchor, and so does TransferIn, since the same dialog object might be shown a second time. Both use ForgetRangeStart on the first box, which reaches the state that all the boxes share. Its static_cast is safe because the constructor makes every box as a RowCheckBox.

One comment stops being true. The table's comment says that rows may be reordered freely as long as the boxes are built from the same table. That still holds for matching boxes with parameters, but the order now also decides which boxes lie between two clicks. The comment has to say that the rows should follow the order on the screen. The present rows probably do so already, but that should be checked against the dialog template, because a mismatch would make ranges look random. The description at the top of the file also needs a few sentences about the new gesture.

Callers notice nothing in the interface. Rows() keeps its content and order, which matters because tests look up controls through it, and Box() still returns a TBalloonCheckBox reference, which a RowCheckBox satisfies. The range changes only the check states of the boxes, so what is saved still comes from reading them when the dialog closes.

A test should click one box, send a Shift+click to another, and check the states between them in both directions, for checking as well as for clearing. It should also cover an unavailable parameter inside the range, and a Shift+click straight after loading, which must toggle one box. The same single toggle should be pinned down after each of the two buttons. Finally, a Shift press on one box that is released outside it should change nothing and leave the anchor where it was.

@@ -5,10 +5,19 @@
  * SetupWindow loads the model into the controls, the two buttons change only the boxes, and
  * CanClose writes the result back. The parameters the workflow leaves out are asked for again at
  * each of these steps.
+ *
+ * A Shift+click gives the enabled boxes from the one toggled last up to the one clicked the new
+ * state of the clicked box. The boxes do this themselves through the BoxRange they share. They go
+ * by the disabling done on loading and do not ask the workflow again.
  */
 #include "settings/table_view_options_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/loopdata/loop_parameter_names.h"
 #include "document/models/model_base_no_tpl.h"
@@ -36,6 +45,66 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// What the boxes of one dialog share: the boxes in the order of Rows(), which the dialog owns, and
+// the index of the box the user toggled last. A Shift+click reaches from that box to the clicked
+// one.
+struct BoxRange {
+    std::vector<VSKControls::TBalloonCheckBox*> boxes;
+    std::optional<std::size_t> anchor;
+
+    // The user has toggled the box at `index` to `checked`. With `extend` the boxes back to the
+    // anchor take the same state, both ends included; without an anchor only the clicked box has
+    // changed.
+    void Toggled(std::size_t index, bool checked, bool extend)
+    {
+        if (extend && anchor.has_value()) {
+            // The anchor may lie on either side of the clicked box.
+            const auto [first, last] = std::minmax(*anchor, index);
+            // A disabled box belongs to a parameter the workflow leaves out and stays cleared.
+            for (std::size_t i = first; i <= last; ++i)
+                if (boxes[i]->IsWindowEnabled()) boxes[i]->SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
+        }
+        anchor = index;
+    }
+};
+
+// The check box of one row, which reports the user's toggles to the range it shares with the
+// others.
+class RowCheckBox : public VSKControls::TBalloonCheckBox {
+public:
+    RowCheckBox(OWL::TWindow* parent, int resourceId, std::shared_ptr<BoxRange> range)
+        : VSKControls::TBalloonCheckBox(parent, resourceId), m_range(std::move(range)), m_index(m_range->boxes.size())
+    {
+        m_range->boxes.push_back(this);
+    }
+
+    void ForgetRangeStart() { m_range->anchor.reset(); }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // A click and the space bar toggle the box on release. SetCheck arrives as another
+        // message, so boxes changed as part of a range do not count as toggled by the user.
+        if (message != WM_LBUTTONUP && message != WM_KEYUP)
+            return VSKControls::TBalloonCheckBox::WindowProc(message, wParam, lParam);
+        const bool before = IsChecked();
+        const LRESULT result = VSKControls::TBalloonCheckBox::WindowProc(message, wParam, lParam);
+        const bool after = IsChecked();
+        // A button released outside the box leaves it as it was and is no click. Only the mouse
+        // message carries the Shift key in wParam; for a key it holds the key code.
+        if (after != before) m_range->Toggled(m_index, after, message == WM_LBUTTONUP && (wParam & MK_SHIFT) != 0);
+        return result;
+    }
+
+private:
+    std::shared_ptr<BoxRange> m_range;
+    std::size_t m_index;
+};
+
+// Makes the next Shift+click in the dialog of `box` a plain click. The dialog makes all its boxes
+// as RowCheckBox, so the cast holds, and any one of them reaches the state they share.
+void ForgetRangeStart(VSKControls::TBalloonCheckBox& box) { static_cast<RowCheckBox&>(box).ForgetRangeStart(); }
+
 }  // namespace
 
 // clang-format off
@@ -50,8 +119,9 @@
 {
     // Control and parameter numbers do not run in step, so neither can be calculated from the
     // other: index 20 holds control 1033 with parameter 21, but index 21 holds control 1036 with
-    // parameter 26. Rows may be reordered freely as long as the boxes are built from this same
-    // table.
+    // parameter 26. The boxes are built from this same table, so any order of the rows matches them
+    // with their parameters. The order also decides which boxes lie between the two ends of a
+    // Shift+click, so it should follow the boxes on the screen.
     static const std::vector<Row> rows{
         {1013, 1, 350, 0},      {1014, 2, 351, 0},      {1015, 3, 352, 0},      {1016, 4, 353, 0},
         {1017, 5, 354, 0},      {1018, 6, 355, 0},      {1019, 7, 356, 0},      {1020, 8, 357, 0},
@@ -72,8 +142,10 @@
       m_displayedTitle(std::make_unique<VSKControls::DialogSeparator>(this, DisplayedTitle)),
       m_summaryTitle(std::make_unique<VSKControls::DialogSeparator>(this, SummaryTitle))
 {
+    const auto range = std::make_shared<BoxRange>();
     for (const Row& row : Rows()) {
-        auto* box = new VSKControls::TBalloonCheckBox(this, row.control);
+        // Each box enters the range as it is made, so the range has the order of Rows() too.
+        VSKControls::TBalloonCheckBox* box = new RowCheckBox(this, row.control, range);
         // Control 1013 has title 0 and takes the name of parameter 1, while control 1036 takes its
         // title from text 22930.
         const VSK::String title = row.title != 0 ? ModuleText(row.title) : GetLoopParameterName(row.parameter, false);
@@ -109,6 +181,8 @@
 
 void TableViewOptionsDialog::TransferIn()
 {
+    // The user has toggled none of the boxes as they are loaded now.
+    ForgetRangeStart(Box(0));
     bool* summary = nullptr;
     Settings().GetBoolSetting(SummaryPaneId, &summary);
     CheckDlgButton(GetHandle(), SummaryBox, summary != nullptr && *summary ? BST_CHECKED : BST_UNCHECKED);
@@ -128,6 +202,8 @@
 void TableViewOptionsDialog::CheckAvailable(bool check)
 {
     const std::vector<std::int32_t> unavailable = Unavailable();
+    // A later Shift+click must not reach back to a box toggled before all of them were set.
+    ForgetRangeStart(Box(0));
     // Disabled boxes are passed over, so "check all" cannot tick a parameter the workflow leaves
     // out.
     for (int i = 0; i < m_boxes.GetSize(); ++i)
